The test of a release-all with 300 held notes only counts note-offs, so it would still pass if one note ended too often and another never ended. It should check which notes end. What happens at the limits underneath is tested only indirectly: which note a full note list gives up, how removing a note makes room again, and what becomes of note-offs and note-ons when a block's output is already full. These limits decide whether a note hangs, so they need direct tests. The module's behaviour stays as it is.

The release-all test ends by walking the recorded events, adding one for every message whose status is 0x80, and comparing the sum with 300. That proves the right number of messages came out, but not that they belong to the right notes. The comment above the check promises that every held note ends, and a bare count cannot establish that.

The numbers make the gap concrete. The 300 notes are numbered modulo 128, so notes 0 to 43 are pressed three times and notes 44 to 127 twice, which gives 132 plus 168. Suppose a fault in the release ended note 0 four times and note 127 only once. The sum would still be 300 and the present check would pass, although one voice of note 127 would hang.

Comparing multisets closes this. One multiset holds the notes as they were pressed and the other holds the notes of the note-offs. With the fault above, the first contains note 0 three times and the second contains it four times, so the comparison fails and gtest prints both sets. I keep the size check of 300 as well, because a plain number is the quickest thing to read when the release loses messages altogether.

The hold test already gathers its note-offs into a multiset with its own loop over the events. I do not want a second copy of that loop in the release-all test, so the collection moves into the fixture beside `NoteOns`, as `NoteOffs`. It keeps the same condition, status 0x80 after masking the channel, so the hold test still expects exactly 60 and 64 and means what it meant before.

I considered using the fixture's `soundingNow` map instead, and expecting every counter to be zero after the release. That is weaker, because the map never goes below zero: a surplus note-off is swallowed silently. It would catch a hanging note but not a note ended too often, whereas the multiset catches both.

The release-all test reaches the limits only from the outside. It needs more than one block because a `MidiEventQueue` holds 256 events, and the rest has to wait in the `NoteOffBacklog`. If it fails, it does not say whether the module forgot a note or the backlog lost one. The four note lists, each with room for 2048 entries, are in the same position: nothing in these tests asserts directly what a full one does.

Driving a full list through the module would be the other way to cover it. I decide against that, because what the module sends when a key press overwrites an older key is decided in its own code, and I would have to check that before expecting anything. `NoteList` is a public nested type and `NoteOffBacklog` is a small template, so both can be exercised directly, with expectations that follow from their definitions.

For the list, I fill it with 2048 notes whose tags count up from 0, so each entry can be identified even though the note numbers repeat. At that point the oldest tag is 0 and the newest is 2047. Pushing tag 2048 leaves the list full, makes 2048 the newest and moves the oldest to 1. Three such pushes replace tags 0, 1 and 2, so a search for tag 2 returns the count, while a search for note 2 on channel 0 finds the next one at index 130.

Removal is the second half of that contract. Removing index 5 from a full list moves the later entries down by one, so index 5 then holds tag 6, and the next note 5 moves from index 133 to 132. The list is no longer full, and the next push must take the free place at the end without overwriting tag 0. An index equal to the capacity names no entry, so removing it must leave the list full. Clearing must leave it empty and ready to start again at the front.

One combination I leave out on purpose is asking for the oldest entry after an overwrite followed by a removal. The list finds its oldest entry from its write index, and a removal sets that index to the end, so the answer then no longer follows push order. I do not want a test to turn that detail into a promise, so the removal test starts from a list that has not overwritten anything.

For the backlog, the case that matters is an output with no room left. Three note-offs sent into a queue of 256 events must not change the queue and must wait. If the next block then has two free places, notes 60 and 64 go out in that order and 67 keeps waiting, and it goes out first in the block after that. This checks the order and the partial flush together, and a single block with plenty of room would show neither.

Note-ons are treated differently, and the contrast deserves a check of its own. `AppendNoteOn` into a full queue drops the message, because a missing note does less harm than a hanging one. A note-on of velocity 0 handed to `Send` is a note-off in another form, so it has to wait like one and come out with its bytes unchanged, status 0x91 included.

The backlog has a limit too. With room for four messages and no output list at all, five note-offs leave four waiting, and the fifth is lost. Flushing without an output list must keep the four, and a later flush into an empty queue delivers notes 60 to 63. The module sizes its own backlog for every key, held and sounding note, so it should not reach that limit. The test uses a small capacity only to make the edge cheap to hit.

Nothing outside the tests has to change. The backlog's header becomes a direct include, since the tests now use its types themselves and should not depend on the sequencer's header to bring them in. The list and backlog tests need neither a clock nor a transport, so they are plain `TEST` cases rather than users of the fixture, and a failure in them points straight at the container instead of at timing.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "arpseq/ArpSeq.h"
+#include "arpseq/NoteOffBacklog.h"
 #include "dsp/framework/MidiEventQueue.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -88,6 +89,14 @@
                 ons.push_back(e);
         return ons;
     }
+    // The notes that ended, one entry for each note-off message.
+    std::multiset<uint8_t> NoteOffs() const {
+        std::multiset<uint8_t> offs;
+        for (const Event& e : events)
+            if ((e.status & 0xF0) == 0x80)
+                offs.insert(e.note);
+        return offs;
+    }
     void Arpeggiator(std::initializer_list<uint8_t> notes) {
         Own(Arp::kOwnArpSeqMode, 1.0f);
         Own(Arp::kOwnArpMode, 2.0f);  // up
@@ -354,11 +363,7 @@
     Run(1);
     // 60 is no longer down: it ends. 64 is down again (second voice): one of
     // its two voices ends.
-    std::multiset<uint8_t> offs;
-    for (const Event& e : events)
-        if ((e.status & 0xF0) == 0x80)
-            offs.insert(e.note);
-    EXPECT_EQ(offs, (std::multiset<uint8_t>{60, 64}));
+    EXPECT_EQ(NoteOffs(), (std::multiset<uint8_t>{60, 64}));
 }
 
 TEST_F(ArpSeqPlay, FlushOfMoreNotesThanOneBlockHoldsEndsThemAll) {
@@ -372,11 +377,13 @@
     events.clear();
     arp->Reset(true);
     Run(3);
-    uint32_t offs = 0;
-    for (const Event& e : events)
-        offs += (e.status & 0xF0) == 0x80 ? 1 : 0;
-    // Every held note ends; none is lost to the full list.
-    EXPECT_EQ(offs, 300u);
+    // Every held note ends as often as it was pressed; none is lost to the full list.
+    std::multiset<uint8_t> pressed;
+    for (uint32_t n = 0; n < 300; ++n)
+        pressed.insert(uint8_t(n % 128));
+    const auto offs = NoteOffs();
+    EXPECT_EQ(offs.size(), 300u);
+    EXPECT_EQ(offs, pressed);
     EXPECT_FALSE(arp->HasNotes());
 }
 
@@ -387,6 +394,55 @@
     Run(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].note, 60);
+}
+
+constexpr int32_t kListCapacity = int32_t(Arp::kNoteListCapacity);
+
+// A full note list on channel 0; the tags number the notes in push order.
+Arp::NoteList FullNoteList() {
+    Arp::NoteList list;
+    for (int32_t tag = 0; tag < kListCapacity; ++tag)
+        list.Push(uint8_t(tag % 128), 100, 0, tag, 0.0f);
+    return list;
+}
+
+TEST(ArpSeqNoteList, PushIntoAFullListOverwritesTheOldestNote) {
+    Arp::NoteList list = FullNoteList();
+    ASSERT_TRUE(list.Full());
+    EXPECT_EQ(list.Oldest().tag, 0);
+    EXPECT_EQ(list.Newest().tag, kListCapacity - 1);
+    for (int32_t tag = kListCapacity; tag < kListCapacity + 3; ++tag) {
+        list.Push(60, 100, 1, tag, 0.0f);
+        EXPECT_TRUE(list.Full()) << tag;
+        EXPECT_EQ(list.Newest().tag, tag);
+        EXPECT_EQ(list.Oldest().tag, tag - kListCapacity + 1);
+    }
+    // Tags 0 to 2 are gone; the next note 2 is the one pushed 128 later.
+    EXPECT_EQ(list.Find(2, 0, 2), list.count);
+    EXPECT_EQ(list.Find(2, 0), 130u);
+    EXPECT_EQ(list.Find(60, 1), 0u);
+}
+
+TEST(ArpSeqNoteList, RemovalFromAFullListMakesRoomForOneMoreNote) {
+    Arp::NoteList list = FullNoteList();
+    list.RemoveAt(Arp::kNoteListCapacity);  // no such entry
+    EXPECT_TRUE(list.Full());
+    list.RemoveAt(5);
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.entries[4].tag, 4);
+    EXPECT_EQ(list.entries[5].tag, 6);
+    EXPECT_EQ(list.Find(5, 0), 132u);
+    // The free place is taken before anything is overwritten.
+    list.Push(60, 100, 0, kListCapacity, 0.0f);
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.Newest().tag, kListCapacity);
+    EXPECT_EQ(list.Find(0, 0, 0), 0u);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Push(61, 100, 0, 7, 0.0f);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.entries[0].tag, 7);
 }
 
 TEST_F(ArpSeqPlay, BlockWithoutFramesCountsNoPulse) {
@@ -408,6 +464,66 @@
 
 namespace {
 
+using SmallBacklog = Quillon::engine::NoteOffBacklog<4>;
+
+// Note-ons until the queue holds `count` events.
+void FillTo(MidiEventQueue& queue, uint32_t count) {
+    const uint8_t data[3] = {0x90, 1, 100};
+    while (queue.count < count)
+        queue.Push(MidiEventQueue::kKindMidi, 0, data);
+}
+
+TEST(ArpSeqNoteOffBacklog, NoteOffsOfAFullBlockGoOutInOrderAsRoomComes) {
+    SmallBacklog backlog;
+    MidiEventQueue out;
+    FillTo(out, MidiEventQueue::kCapacity);
+    for (const uint8_t n : {60, 64, 67})
+        backlog.NoteOff(&out, 2, n);
+    EXPECT_EQ(out.count, 256u);
+    EXPECT_EQ(backlog.Size(), 3u);
+    // Two free places: the two oldest go out, the third keeps waiting.
+    out.Clear();
+    FillTo(out, MidiEventQueue::kCapacity - 2);
+    backlog.Flush(&out);
+    EXPECT_EQ(out.events[254].data[0], 0x82);
+    EXPECT_EQ(out.events[254].data[1], 60);
+    EXPECT_EQ(out.events[255].data[1], 64);
+    EXPECT_EQ(backlog.Size(), 1u);
+    out.Clear();
+    backlog.Flush(&out);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.events[0].data[1], 67);
+    EXPECT_EQ(backlog.Size(), 0u);
+}
+
+TEST(ArpSeqNoteOffBacklog, FullBlockDropsNoteOnsButKeepsNoteOnsOfVelocityZero) {
+    SmallBacklog backlog;
+    MidiEventQueue out;
+    FillTo(out, MidiEventQueue::kCapacity);
+    Quillon::engine::AppendNoteOn(&out, 1, 60, 100);
+    EXPECT_EQ(out.count, 256u);
+    const uint8_t ending[3] = {0x91, 60, 0};
+    backlog.Send(&out, ending);
+    out.Clear();
+    backlog.Flush(&out);
+    ASSERT_EQ(out.count, 1u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out.events[0].data[i], ending[i]) << i;
+}
+
+TEST(ArpSeqNoteOffBacklog, WithoutAnOutputListItKeepsWhatItHasRoomFor) {
+    SmallBacklog backlog;
+    for (const uint8_t n : {60, 61, 62, 63, 64})
+        backlog.NoteOff(nullptr, 0, n);
+    backlog.Flush(nullptr);
+    EXPECT_EQ(backlog.Size(), 4u);
+    MidiEventQueue out;
+    backlog.Flush(&out);
+    ASSERT_EQ(out.count, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.events[i].data[1], 60 + int(i));
+}
+
 // A full pool played up and down (the largest order list), held notes coming
 // and going and the chord steps on: the blocks allocate nothing.
 TEST_F(ArpSeqPlay, BlocksAllocateNothingWithAFullPool) {
